When a catalogue entry is edited with a size or price too large for single precision, or one that is not a number, the update writes the word "inf" or "nan" into the row instead of a number. Edits should always store a finite number: the nearest storable value for one out of range, and 0 for one that is not a number. Ordinary values must be stored as they are today.

FloatValue turns each size and price into the text that gets bound to the update statement. It casts the double to float, widens it back and prints it with "%.9g". For ordinary numbers this is right, because nine significant digits are enough to restore the same float. Nothing checks that the cast yields a finite number, though. A double beyond the float range becomes infinity on the usual platforms, and strictly speaking that conversion is undefined behaviour in C++. A NaN passes straight through the cast.

Take a width of 1e39. The present line prints "inf", while a NaN price prints "nan", possibly with a sign. SQLite does not recognise either word as a number, so even a column with numeric affinity keeps it as text. The row then holds a word where the rest of the catalogue has numbers, and what comes back depends on how the reading code parses it. Such values are reachable: texture and picture entries carry width, height and price as double, and a float read from a damaged file can already be NaN or infinite before anyone edits the name beside it.

I want to correct the value just before it is formatted, because that is where the choice of single precision is made. A range check at the callers would have to be repeated for each kind of entry. Binding NULL is a poor fit, since the function deliberately never yields an empty optional, so sizes and prices are never NULL. Reporting a failure is too harsh, because a reported failure on an open catalogue also closes it, and one odd number should not cost the user the whole catalogue. So an out-of-range value is held at the nearest end of the float range. NaN has no nearest value, so it becomes 0, which a model entry already uses for a size that is not stored.

The order of the steps matters. The limit has to be applied while the value is still a double, since clamping after the cast would leave the undefined conversion in place. NaN has to be handled before std::clamp, because its comparisons are all false and it would come out unchanged. With that, 1e39 gives "3.40282347e+38", negative infinity gives "-3.40282347e+38" and NaN gives "0". A price of 12.5 still gives "12.5", and any other value within the float range goes through the same cast and format as now. The new code needs the headers algorithm, cmath and limits.

A test should update a texture or picture row with a width of 1e39 and a NaN price, then read the columns back and expect the largest float and 0. It should also cover negative infinity and an ordinary fraction such as 12.5, so that the limit is shown to leave normal edits alone. Rows inserted for new files are probably formatted by other code, so whether they need the same care still has to be checked separately.

@@ -3,7 +3,11 @@
  * Each update first checks through ReadFirstRow that a row with the file's key exists and reports
  * a failure when none does. It then binds the new values followed by the key and runs the update.
  * Deletes run directly. Every method does nothing while the database is not open.
+ * Sizes and prices are always written as finite numbers, whatever the entry holds.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +22,26 @@
 
 namespace {
 
+// The finite float that stands for a size or price in the catalogue. A value
+// beyond the float range is held at the nearest end of it; a NaN has no
+// nearest float and becomes 0. Printed as they are, these would give "inf" or
+// "nan", which SQLite keeps as a word and not as a number.
+float ToCatalogueFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested first, as std::clamp hands a NaN back unchanged.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // Limited while still a double: narrowing a value beyond the float range is undefined.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 // Sizes and prices are single-precision in the catalogue; nine digits bring
 // the same float back.
 std::optional<std::string> FloatValue(double value) {
-    // Narrowing to float first makes the text hold exactly the float's value; the result is never
+    // Narrowing to float first makes the text hold the float's value; the result is never
     // empty, so sizes and prices are never bound as NULL.
-    return FormatString("%.9g", static_cast<double>(static_cast<float>(value)));
+    return FormatString("%.9g", static_cast<double>(ToCatalogueFloat(value)));
 }
 
 }  // namespace
